The recovery-partition tests leave the drive search thinly covered. The case for "no flag" only runs on machines without any fixed drive, so nothing pins down what happens when fixed drives exist but none carries the flag. The flag is also never tried on every letter, nor on a non-fixed drive that sorts before the right one. Several cases look only at the last log record or the number of copies, so a wrong search log or a wrong copy target could slip through. Please cover these situations and check the complete log and copy paths.

The recovery-partition phase makes one decision that matters a great deal: which drive receives the FU folder. The tests for that decision are narrower than their names suggest. `NoFlagMeansNothingToDoAndPasses` sounds like the general case of a PC without a recovery partition, yet both of its layouts start with `Pc().driveTypes = {}`, and the second then adds only a drive of type 2. In both layouts the list of fixed drives is empty, so the search has nothing to walk through.

An ordinary PC without the flag looks different. It has C and perhaps D, both fixed, and the phase must announce each one, reject each one and then skip the copy. With fixed drives C, D and E and no flag, I expect `Fixed list [C:\;D:\;E:\;]`, three `First found fixed drive letter` records and then `Cannot finf RP, skip FU copy`. The present layouts expect only `Fixed list []` followed by the skip record, so a search that wrongly settled on its last drive would still satisfy them.

For that case I use near misses instead of bare drives. A flag file in the root of D, a name without its extension, a name with `.txt` appended, and a flag file inside the reserve folder all resemble the real flag without being at `Recovery\_VLTRP2.FLG`. C and E carry nothing, so every layout still covers bare fixed drives as well. All three drives must be announced, nothing may be copied and the verdict must stay Pass.

The second gap is position. The test that expects D to be serviced has D second in a short list. That says little about the first letter, the last letter or a long list. I make all 26 letters fixed drives and put the flag on one letter and every later one, moving the starting letter from A to Z. When the flags start at A, one drive is announced before the copy. When only Z has the flag, all 26 are announced. In both cases there must be exactly one copy, and it must go to the first flagged letter.

The third gap is a flagged drive that is not fixed and sorts before the correct one. The present removable layout has no fixed drive to choose instead, so it shows only that the phase does nothing. I want C fixed without a flag, D of another kind with a flag, and E fixed with a flag. The log must then list C and E only, and the copy must go to `E:\preload\RM_Reserve`. The drive types are 2, 4, 5 and 6, the same ones the drive-list test already labels as removable, network, optical and RAM disk. I also run the layouts without a fixed drive over these four types, because they currently try only type 2.

Some existing checks also accept too much. The shell-answer test compares only `Records().back()` with the expected last record. For a shell return of 0x75 it sees `Copy failed with error code [117]` and is satisfied, even if an earlier record names the wrong drive. With the complete comparison, the same input must give the list of C, D and E, the announcements of C and D, the flag found on D, the copy line with both paths, and only then error 117.

The link test checks the last two records, which is better, but it says nothing about the ones before them. Comparing the entire log covers those two records and their order and adds the search that led to them. That is a strictly stronger check, so nothing the test guards today is lost. The empty list of shell copies and the Fail verdict are still asserted straight after it.

The flag-folder test stops even earlier. It reads record 2 and confirms that the flag was found in C, but it never confirms that the copy follows. A folder of that name is supposed to count as the flag, and the point of the flag is the copy. I therefore expect the complete log ending in `Copy successfully`, one shell copy to the reserve on C and a Pass verdict.

I considered writing each expected log as literal lines. For the 26-letter case that would be unreadable, and elsewhere it would repeat the same records with one letter changed. A small builder, `ExpectedRecords`, takes the fixed drives, the flagged drive and the last record, and optionally the tool's directory. The danger of such a builder is that it could repeat a mistake of the code it tests. `OnlyTheFirstFlaggedDriveIsExaminedAndServiced` therefore keeps its literal expectations, so the exact wording of the records is still pinned independently.

That literal test does have one weak spot: it asserts that there was one shell copy without looking at its paths. The log line and the call to the shell are separate outputs, so a correct record does not prove a correct copy. I check the source `C:\pkg\FU\*` and the destination `D:\preload\RM_Reserve` in the copy itself. The other drive-selection cases check the destination in the same way.

The source folder also deserves more variety. The present loop runs the tool from `C:\pkg\` and from the root `C:\`, both on the drive that is serviced. I add a nested folder on E and a folder whose name contains a space. For `E:\tools\kit\` the source must be `E:\tools\kit\FU\*`, while the target stays on C. The complete log is compared here too, which is why the builder accepts the tool's directory. Each iteration is traced by its directory, so a failure names the folder that caused it.

The path-length test decides correctly whether a copy takes place, but it does not check which path reaches the shell. For a directory of 254 units the source is 258 units, the longest accepted, and losing its last character would still count as one copy. I compare the recorded source with the directory plus `FU\*` wherever the path fits, and I check the destination as well. The refused lengths leave the loop body before that, since they have no copy to inspect. I do not compare the complete log here, because a record holding such a long path is probably cut to the message size, and that is a matter for the log's own tests.

Several details need care. Every iteration has to rebuild the fake PC, otherwise flags, copies and log records from the previous layout would leak into the next. An `ASSERT_EQ` on the number of copies must come before element 0 is read, so that a missing copy fails cleanly instead of reading past the end. The builder must also stop at the flagged drive, because later drives are listed but never announced.

All of this describes behaviour that the present checks already imply, so the servicing code should not need to change. The one inference I rely on is that no extra record appears between the copy line and a shell error. The link case already shows the two side by side, and both failures probably go through the same reporting. If a complete comparison fails there, the code should be examined before the expectation is relaxed.

@@ -59,6 +59,38 @@
 
 using Lines = std::vector<std::string>;
 
+void AddFixedDrives(const std::u16string& letters) {
+    for (char16_t letter : letters) Pc().driveTypes[letter] = kDriveFixed;
+}
+
+// Puts the recovery flag file on each of these drives, whatever their kind.
+void AddFlags(const std::u16string& letters) {
+    for (char16_t letter : letters) {
+        Pc().AddFile(std::u16string(1, letter) + u":\\Recovery\\_VLTRP2.FLG");
+    }
+}
+
+// The whole log of one update over these fixed drives, given in letter order. The drives are
+// announced up to the flagged one, whose copy is logged next. With no flagged drive ('\0') all of
+// them are announced and no copy is logged. `lastRecord` ends the log either way.
+Lines ExpectedRecords(const std::string& fixedDrives, char flagged, const std::string& lastRecord,
+                      const std::string& toolDirectory = "C:\\pkg\\") {
+    std::string list;
+    for (char letter : fixedDrives) list += std::string(1, letter) + ":\\;";
+    Lines records{"Fixed list [" + list + "]"};
+    for (char letter : fixedDrives) {
+        const std::string root = std::string(1, letter) + ":\\";
+        records.push_back("First found fixed drive letter [" + root + "]");
+        if (letter != flagged) continue;
+        records.push_back("Find RP flag in [" + root + "]");
+        records.push_back("Copy [" + toolDirectory + "FU\\*] to [" + root +
+                          "preload\\RM_Reserve]");
+        break;
+    }
+    records.push_back(lastRecord);
+    return records;
+}
+
 TEST_F(ServicingTest, FixedDriveListHoldsOnlyFixedDrivesInLetterOrder) {
     char16_t list[kMaxPath];
     // With no drives at all, the list is empty text.
@@ -79,6 +111,23 @@
     // All 26 letters give 26 × 4 = 104 units of "X:\;". The last two entries start at unit 96.
     EXPECT_EQ(TextLength(list), 104u);
     EXPECT_EQ(Narrow(list).substr(96), "Y:\\;Z:\\;");
+}
+
+TEST_F(ServicingTest, FlaggedDriveOfAnotherKindIsPassedOver) {
+    // D comes before E and carries the flag too, but it is not a fixed drive: it is removable (2),
+    // network (4), optical (5) or a RAM disk (6). E is serviced, and D is not even announced.
+    for (const unsigned type : {2u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(type);
+        SetUp();
+        AddFixedDrives(u"E");
+        Pc().driveTypes[u'D'] = type;
+        AddFlags(u"DE");
+        UpdateRecoveryPartition(context);
+        EXPECT_EQ(Records(), ExpectedRecords("CE", 'E', "Copy successfully"));
+        ASSERT_EQ(Pc().shellCopies.size(), 1u);
+        EXPECT_EQ(Pc().shellCopies[0].second, u"E:\\preload\\RM_Reserve");
+        EXPECT_EQ(context.outcome, RunOutcome::Pass);
+    }
 }
 
 TEST_F(ServicingTest, OnlyTheFirstFlaggedDriveIsExaminedAndServiced) {
@@ -99,26 +148,70 @@
                                                         u"D:\\Recovery\\_VLTRP2.FLG",
                                                         u"D:\\preload",
                                                         u"D:\\preload\\RM_Reserve"}));
+    // The shell is given the same two paths as the log.
     ASSERT_EQ(Pc().shellCopies.size(), 1u);
+    EXPECT_EQ(Pc().shellCopies[0].first, u"C:\\pkg\\FU\\*");
+    EXPECT_EQ(Pc().shellCopies[0].second, u"D:\\preload\\RM_Reserve");
     EXPECT_EQ(context.outcome, RunOutcome::Pass);
 }
 
 TEST_F(ServicingTest, NoFlagMeansNothingToDoAndPasses) {
-    // Neither layout has a fixed drive with the flag. A flag on a removable drive (type 2) is
-    // never found, because only fixed drives are listed.
-    const std::pair<const char*, bool> layouts[] = {{"no fixed drive", false},
-                                                    {"flag only on a removable drive", true}};
-    for (const auto& [name, removableFlag] : layouts) {
+    // No layout has a fixed drive. A flag on a drive of another kind is never found, because only
+    // fixed drives are listed. Type 0 stands for no drive at all.
+    const std::pair<const char*, unsigned> layouts[] = {{"no fixed drive", 0u},
+                                                        {"flag only on a removable drive", 2u},
+                                                        {"flag only on a network drive", 4u},
+                                                        {"flag only on an optical drive", 5u},
+                                                        {"flag only on a RAM disk", 6u}};
+    for (const auto& [name, flaggedType] : layouts) {
         SCOPED_TRACE(name);
         SetUp();
         Pc().driveTypes = {};
-        if (removableFlag) {
-            Pc().driveTypes[u'E'] = 2;
-            Pc().AddFile(u"E:\\Recovery\\_VLTRP2.FLG");
+        if (flaggedType != 0) {
+            Pc().driveTypes[u'E'] = flaggedType;
+            AddFlags(u"E");
         }
         UpdateRecoveryPartition(context);
         EXPECT_EQ(Records(), (Lines{"Fixed list []", "Cannot finf RP, skip FU copy"}));
         EXPECT_TRUE(Pc().shellCopies.empty());
+        EXPECT_EQ(context.outcome, RunOutcome::Pass);
+    }
+}
+
+TEST_F(ServicingTest, FixedDrivesWithoutTheFlagAreAllExaminedAndSkipped) {
+    // D holds a file that only resembles the flag, by its place or by its name. C and E hold
+    // nothing of the kind.
+    for (const char16_t* nearMiss : {u"D:\\_VLTRP2.FLG",
+                                     u"D:\\Recovery\\_VLTRP2",
+                                     u"D:\\Recovery\\_VLTRP2.FLG.txt",
+                                     u"D:\\preload\\RM_Reserve\\_VLTRP2.FLG"}) {
+        SCOPED_TRACE(Narrow(nearMiss));
+        SetUp();
+        AddFixedDrives(u"DE");
+        Pc().AddFile(nearMiss);
+        UpdateRecoveryPartition(context);
+        EXPECT_EQ(Records(), ExpectedRecords("CDE", '\0', "Cannot finf RP, skip FU copy"));
+        EXPECT_TRUE(Pc().shellCopies.empty());
+        EXPECT_EQ(context.outcome, RunOutcome::Pass);
+    }
+}
+
+TEST_F(ServicingTest, FirstFlaggedLetterIsServicedWhereverItLies) {
+    // All 26 letters are fixed drives. The flag is on one of them and on every later one, so the
+    // search must pass the letters before it and stop there.
+    const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t first = 0; first < letters.size(); ++first) {
+        const std::u16string flagged = letters.substr(first);
+        SCOPED_TRACE(Narrow(flagged));
+        SetUp();
+        AddFixedDrives(letters);
+        AddFlags(flagged);
+        UpdateRecoveryPartition(context);
+        EXPECT_EQ(Records(),
+                  ExpectedRecords(Narrow(letters), Narrow(flagged)[0], "Copy successfully"));
+        ASSERT_EQ(Pc().shellCopies.size(), 1u);
+        EXPECT_EQ(Pc().shellCopies[0].second,
+                  flagged.substr(0, 1) + u":\\preload\\RM_Reserve");
         EXPECT_EQ(context.outcome, RunOutcome::Pass);
     }
 }
@@ -126,8 +219,11 @@
 TEST_F(ServicingTest, FlagFolderCountsAsTheFlag) {
     Pc().AddFolder(u"C:\\Recovery\\_VLTRP2.FLG");
     UpdateRecoveryPartition(context);
-    // Record 2 follows the list and the single "First found" record for C.
-    EXPECT_EQ(Records().at(2), "Find RP flag in [C:\\]");
+    // A folder of the flag's name leads to the same copy as a flag file.
+    EXPECT_EQ(Records(), ExpectedRecords("C", 'C', "Copy successfully"));
+    ASSERT_EQ(Pc().shellCopies.size(), 1u);
+    EXPECT_EQ(Pc().shellCopies[0].second, u"C:\\preload\\RM_Reserve");
+    EXPECT_EQ(context.outcome, RunOutcome::Pass);
 }
 
 TEST_F(ServicingTest, ShellAnswerDecidesTheVerdict) {
@@ -158,7 +254,8 @@
         Pc().shellReturn = c.shellReturn;
         Pc().shellAborted = c.aborted;
         UpdateRecoveryPartition(context);
-        EXPECT_EQ(Records().back(), c.lastRecord);
+        // The answer shows in the last record only: the search and the copy are logged alike.
+        EXPECT_EQ(Records(), ExpectedRecords("CDE", 'D', c.lastRecord));
         EXPECT_EQ(context.outcome, c.outcome);
         // E also holds a flag, yet a failed copy on D is not retried on another drive.
         EXPECT_EQ(Pc().shellCopies.size(), 1u) << "no other drive is tried";
@@ -175,15 +272,18 @@
         Pc().AddFile(u"D:\\Recovery\\_VLTRP2.FLG");
         Pc().AddLink(link, true);
         UpdateRecoveryPartition(context);
-        EXPECT_EQ(Records().back(), "Copy failed with error code [4395]");
-        EXPECT_EQ(Records().end()[-2], "Copy [C:\\pkg\\FU\\*] to [D:\\preload\\RM_Reserve]");
+        EXPECT_EQ(Records(), ExpectedRecords("CD", 'D', "Copy failed with error code [4395]"));
         EXPECT_TRUE(Pc().shellCopies.empty());
         EXPECT_EQ(context.outcome, RunOutcome::Fail);
     }
 }
 
 TEST_F(ServicingTest, CopySourceIsFuBesideTheTool) {
-    for (const char16_t* directory : {u"C:\\pkg\\", u"C:\\"}) {
+    // The tool may also run from a drive other than the flagged one, or from a folder with a
+    // space in its name.
+    for (const char16_t* directory :
+         {u"C:\\pkg\\", u"C:\\", u"E:\\tools\\kit\\", u"C:\\My Tools\\"}) {
+        SCOPED_TRACE(Narrow(directory));
         Prepare(directory);
         Pc().AddFile(u"C:\\Recovery\\_VLTRP2.FLG");
         UpdateRecoveryPartition(context);
@@ -193,6 +293,10 @@
         EXPECT_EQ(Pc().shellCopies[0].first, std::u16string(directory) + u"FU\\*");
         // The target is always preload\RM_Reserve on the flagged drive, which here is C.
         EXPECT_EQ(Pc().shellCopies[0].second, u"C:\\preload\\RM_Reserve");
+        // The log names the same source and target.
+        EXPECT_EQ(Records(),
+                  ExpectedRecords("C", 'C', "Copy successfully", Narrow(directory)));
+        EXPECT_EQ(context.outcome, RunOutcome::Pass);
     }
 }
 
@@ -212,6 +316,11 @@
         EXPECT_EQ(Pc().shellCopies.size(), fits ? 1u : 0u);
         EXPECT_EQ(Records().back(), fits ? "Copy successfully" : "Copy failed with error code [206]");
         EXPECT_EQ(context.outcome, fits ? RunOutcome::Pass : RunOutcome::Fail);
+        if (!fits) continue;
+        // A source that fits reaches the shell whole, up to the longest one.
+        ASSERT_EQ(Pc().shellCopies.size(), 1u);
+        EXPECT_EQ(Pc().shellCopies[0].first, std::u16string(context.exeDirectory) + u"FU\\*");
+        EXPECT_EQ(Pc().shellCopies[0].second, u"C:\\preload\\RM_Reserve");
     }
 }
 
